The end-to-end bench leaves out the time a received frame waits for the host's next input pass, and it drives the passes by hand. So its figures show what our own code costs, but not how old a pose is when a running host writes it to the nodes.

Please add a benchmark, BM_EngineSendToNodeWrite, that runs the host's own input and evaluation threads at a chosen evaluation rate. It should report the full delay from server send to node write, split into transport, the two waits and the write. It should also count frames that were never timed. The existing counters must keep their names and meaning.

The description at the top of the bench is open about what it measures. Latency is the sum of two intervals, send to received and decoded, and taken by the input pass to nodes written. The gap between them, from arrival at the client to the next input pass, is called the host's own sample scheduling and is left out. The host's time is a manual clock that is moved forward before each pass.

That is the right choice for comparing two builds of the device, because scheduling noise would hide a change of a few microseconds. It does not answer the other question people ask of an end-to-end figure, which is how old the pose is when a running host writes it. In a running host the input thread samples at the device's own period and the evaluation thread runs at its own rate, and a frame waits for both. Those waits are probably larger than the work itself.

Take a frame with made-up but plausible times: sent at 0 µs, decoded at 200 µs, taken at 5200 µs, written by a pass that starts at 13200 µs and ends its write at 13500 µs. The present bench evaluates right after the take, so the same work would appear as 200 plus about 300, roughly 500 µs. With the threads running, the true figure is 13500 µs. The new benchmark reports that total and splits it into 200 of arrival, 5000 of input wait, 8000 of evaluation wait and 300 of write.

I considered adding the missing wait to the existing benchmark, by subtracting the receive time from the taken time there. That number would only describe the bench's own sleep between hand-driven passes, not a host. It would also change what `p50_us` means for anyone comparing it with older figures. A separate benchmark keeps the existing one as it is and gives the new quantity its own name.

The host runtime already offers what is needed. `StartEngine` runs both threads with a given evaluation period, and `SetEvaluationObserver` calls back on the evaluating thread right before and right after each device's `NodeEvaluateNotify`. The client's diagnostics give the send, receive and taken times of the newest frame. Polling from the benchmark thread would be the alternative, but it would add its own wake-up delay to every sample, so I take the time stamps inside the observer.

The delicate part is deciding which frame a write belongs to, because the input thread can take a new frame while the evaluation thread is writing. I read the diagnostics both before and after the notification. If `FramesTaken` is the same at both points and differs from the count seen at the previous pass, the newest frame is the one this pass writes for the first time. If the count moved during the pass, the nodes may hold either frame, so nothing is timed and the new frames are added to `frames_unsure`.

Two examples fix the counting. Suppose the last pass saw a count of 10. If the next pass reads 12 before and 12 after, frame 12 is timed and frame 11 goes to `frames_replaced`, because a newer frame took its place before any pass. If it reads 12 before and 13 after, all three new frames go to `frames_unsure`. A pass that sees 10 again adds nothing, so a pose held across several passes is counted once, at its first write.

The order of reads matters at the edges. Before the notification I read the diagnostics first and the clock second, so the pass start cannot fall before the taken time of the frame being attributed to it. After the notification I read the clock first, so the cost of the diagnostics call is not charged to the write. The write interval ends when the device's notification returns, so carrying the nodes into the models is not part of it.

The observer must be quick and must not throw. I therefore reserve room for all timings before the threads start and stop recording once that room is full, which also makes the replaced and unsure counts stop with the last timing. A mutex protects the vector and the two counts, and a condition variable wakes the benchmark thread. The frame count and the pass start are used only by the evaluation thread once it runs, so they need no lock.

Teardown has to happen in a fixed order. A pass already under way may still call the observer it started with, so the threads are stopped before the observer is removed. The engine object is declared after the `Stage`, so it is destroyed first and no callback runs while the stage goes away. I also stop the threads before reporting, so that the memcpy yardstick is not measured in competition with them if this benchmark is the first to ask for it.

Each iteration waits for one more timed frame. If the stream stalls, an unbounded wait would hang the whole run, so the wait gives up after five seconds and the benchmark is skipped with an error. I do not install a manual clock here: the reader decides whether to fetch by the host's time, and the default clock is what a real host has. Because that fetch interval is under 12 ms but probably longer than a 240 Hz frame period, I expect skipped frames at 240 frames a second, and `frames_skipped` shows them.

The evaluation rate is an argument, because it sets how long a taken frame waits. I run 60 passes a second, which is the host's default period, and 120. With 60 passes and one new frame for each, 240 timings take about four seconds. Ticks per second divide evenly by both rates, so the period is exact.

The reporting code is now needed twice, so I move the median, 99th percentile, maximum and memcpy ratios into one helper, and the per-part percentiles into another. The existing benchmark calls them with the same vectors and the part names "arrival" and "device", so it still produces `arrival_p50_us`, `device_p99_us`, `p50_x_memcpy` and the rest under the same names and with the same values. The opening description also has to say which statements belong to which benchmark, since the left-out wait and the meaning of argument 2 are no longer common to both.

There is little here for a test to pin down in absolute terms, since the figures depend on the machine. A check on a finished run can still verify that the number of timings equals the iteration count and that no part is negative. It can also verify that the four parts of a single frame add up to its total; this does not hold for the percentiles, which are taken separately for each part. One thing still has to be kept in mind: a write pass that cannot get the device's data lock in time is skipped by the device, and the observer probably cannot tell, though that should be rare at these rates.

@@ -1,13 +1,16 @@
 // End to end, on a capture server in this process and a bound device: the
 // time from the server's send of a frame to the device's node write of it,
 // at 120 and 240 frames a second, on the small (argument 0) and the stage
-// (argument 1) scene. The wait between the frame's arrival at the client
-// and the host's next input pass is the host's own sample scheduling and is
-// left out: latency = (send -> received and decoded) + (taken by the input
+// (argument 1) scene.
+//
+// BM_SendToNodeWrite runs the passes itself. The wait between the frame's
+// arrival at the client and the next input pass is the host's own sample
+// scheduling and is left out there:
+// latency = (send -> received and decoded) + (taken by the input
 // pass -> nodes written). The host's time is a manual clock moved past the
 // reader's fetch interval before each pass, so that every pass may fetch.
 //
-// Argument 2 chooses the evaluation: 0 is the device's node write alone;
+// Its argument 2 chooses the evaluation: 0 is the device's node write alone;
 // 1 is the host's whole evaluation pass (the device's write, then the
 // nodes carried into the bound models), the write a viewer of the scene
 // sees; 2 is that pass with the host program's live view open
@@ -15,6 +18,11 @@
 // the view thread reads the models at its display rate meanwhile. 2 against
 // 1 is what the view costs the input and evaluation work.
 //
+// BM_EngineSendToNodeWrite lets the host's own input and evaluation threads
+// run, on the host's default clock, and leaves no wait out: latency = send
+// -> nodes written, the age of a pose when a running host writes it. Its
+// argument 2 is the number of evaluation passes a second.
+//
 // Also here: resident memory before and after streaming (and recording)
 // for a while, as a quick look for growth; the long soak is a script's job.
 #include <benchmark/benchmark.h>
@@ -26,8 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +68,28 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// The whole latency, in microseconds and over one memcpy of the payload.
+void ReportLatency(benchmark::State& state, const std::string& preset,
+                   const std::vector<double>& latencyUs) {
+  const double baselineUs = orbel::bench::Baseline(preset).memcpyNs / 1e3;
+  const double p50 = Percentile(latencyUs, 0.5);
+  const double p99 = Percentile(latencyUs, 0.99);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
+  state.counters["max_us"] = Percentile(latencyUs, 1.0);
+  if (baselineUs > 0) {
+    state.counters["p50_x_memcpy"] = p50 / baselineUs;
+    state.counters["p99_x_memcpy"] = p99 / baselineUs;
+  }
+}
+
+// One part of the latency, as <part>_p50_us and <part>_p99_us.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& partUs) {
+  state.counters[part + "_p50_us"] = Percentile(partUs, 0.5);
+  state.counters[part + "_p99_us"] = Percentile(partUs, 0.99);
 }
 
 OrbelSimpleDeviceOptical* BoundDevice(Stage& stage) {
@@ -116,6 +148,99 @@
   std::atomic<std::size_t> mBytes{0};
 };
 
+// When one frame passed each point on its way to the nodes (monotonic clock).
+struct FrameTiming {
+  std::int64_t sentNs;
+  std::int64_t receivedNs;
+  std::int64_t takenNs;
+  std::int64_t passStartNs;  // the evaluation pass reached the device
+  std::int64_t writtenNs;
+};
+
+// The host's input and evaluation threads, and the timing of each frame's
+// first node write, taken on the evaluation thread.
+class RunningEngine {
+ public:
+  // Makes room for `frames` timings now, as the observer must not throw.
+  RunningEngine(const FBDevice* device, std::size_t frames) : mDevice(device), mRoom(frames) {
+    mTimings.reserve(frames);
+  }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+  ~RunningEngine() {
+    // The threads first: a pass under way may still call the observer.
+    Stop();
+    fbhost::SetEvaluationObserver(nullptr);
+  }
+  bool Start(std::int64_t evaluationsPerSecond) {
+    mFramesSeen = diagnostics::NewestFrameTaken().FramesTaken;
+    fbhost::SetEvaluationObserver(
+        [this](FBDevice* device, fbhost::EvaluationPoint point) { Observe(device, point); });
+    fbhost::EngineOptions options;
+    options.evaluationPeriod = FBTime(FBTime::kTicksPerSecond / evaluationsPerSecond);
+    return fbhost::StartEngine(options);
+  }
+  void Stop() { fbhost::StopEngine(); }
+  // False when the stream stalls before `count` frames are timed.
+  bool WaitForTimings(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mLock);
+    return mTimed.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return mTimings.size() >= count; });
+  }
+
+  // The results; only after Stop.
+  std::vector<double> PartUs(std::int64_t FrameTiming::*from, std::int64_t FrameTiming::*to) const {
+    std::vector<double> us;
+    us.reserve(mTimings.size());
+    for (const FrameTiming& timing : mTimings) {
+      us.push_back(static_cast<double>(timing.*to - timing.*from) / 1e3);
+    }
+    return us;
+  }
+  // Frames a newer one replaced before any evaluation pass.
+  double Replaced() const { return static_cast<double>(mReplaced); }
+  // Frames left untimed because one was taken during the pass: the nodes
+  // may then hold the older or the newer.
+  double Unsure() const { return static_cast<double>(mUnsure); }
+
+ private:
+  void Observe(const FBDevice* device, fbhost::EvaluationPoint point) {
+    if (device != mDevice) return;
+    if (point == fbhost::EvaluationPoint::BeforeNotify) {
+      mBefore = diagnostics::NewestFrameTaken();
+      mPassStartNs = MonotonicNowNs();
+      return;
+    }
+    const std::int64_t writtenNs = MonotonicNowNs();
+    const std::uint64_t framesTaken = diagnostics::NewestFrameTaken().FramesTaken;
+    const std::uint64_t fresh = framesTaken - mFramesSeen;
+    mFramesSeen = framesTaken;
+    if (fresh == 0) return;
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mTimings.size() == mRoom) return;
+    if (framesTaken != mBefore.FramesTaken) {
+      mUnsure += fresh;
+      return;
+    }
+    mReplaced += fresh - 1;
+    mTimings.push_back({mBefore.ServerSendTimeNs, mBefore.ReceiveTimeNs, mBefore.TakenTimeNs,
+                        mPassStartNs, writtenNs});
+    mTimed.notify_one();
+  }
+
+  const FBDevice* const mDevice;
+  const std::size_t mRoom;
+  // Only the evaluation thread uses these three while it runs.
+  diagnostics::FrameTaken mBefore;
+  std::int64_t mPassStartNs = 0;
+  std::uint64_t mFramesSeen = 0;
+  std::mutex mLock;  // guards the rest
+  std::condition_variable mTimed;
+  std::vector<FrameTiming> mTimings;
+  std::uint64_t mReplaced = 0;
+  std::uint64_t mUnsure = 0;
+};
+
 // range(0): scene (0 small, 1 stage); range(1): frames a second; range(2):
 // the evaluation, and the view (see the file comment).
 void BM_SendToNodeWrite(benchmark::State& state) {
@@ -166,21 +291,10 @@
     latencyUs.push_back(arrivalUs.back() + deviceUs.back());
     before = taken;
   }
-  const double baselineUs = orbel::bench::Baseline(preset).memcpyNs / 1e3;
-  const double p50 = Percentile(latencyUs, 0.5);
-  const double p99 = Percentile(latencyUs, 0.99);
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = p99;
-  state.counters["max_us"] = Percentile(latencyUs, 1.0);
+  ReportLatency(state, preset, latencyUs);
   // The two parts, to tell the transport from the plug-in's own work.
-  state.counters["arrival_p50_us"] = Percentile(arrivalUs, 0.5);
-  state.counters["arrival_p99_us"] = Percentile(arrivalUs, 0.99);
-  state.counters["device_p50_us"] = Percentile(deviceUs, 0.5);
-  state.counters["device_p99_us"] = Percentile(deviceUs, 0.99);
-  if (baselineUs > 0) {
-    state.counters["p50_x_memcpy"] = p50 / baselineUs;
-    state.counters["p99_x_memcpy"] = p99 / baselineUs;
-  }
+  ReportPart(state, "arrival", arrivalUs);
+  ReportPart(state, "device", deviceUs);
   state.counters["frames_skipped"] = static_cast<double>(before.FramesSkipped - skipped0);
   if (viewOpen) state.counters["view_bytes"] = view.Bytes();
   state.SetLabel(std::string(preset) + " " + std::to_string(state.range(1)) + " fps" +
@@ -204,6 +318,55 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0): scene; range(1): frames a second; range(2): evaluation passes a
+// second. One iteration is one more frame timed on the host's own threads.
+void BM_EngineSendToNodeWrite(benchmark::State& state) {
+  const char* preset = orbel::bench::PresetName(state.range(0));
+  Stage stage(preset, static_cast<double>(state.range(1)));
+  OrbelSimpleDeviceOptical* device = BoundDevice(stage);
+  if (device == nullptr) {
+    state.SkipWithError("no bound device");
+    return;
+  }
+  const std::uint64_t skipped0 = diagnostics::NewestFrameTaken().FramesSkipped;
+  RunningEngine engine(device, static_cast<std::size_t>(state.max_iterations));
+  if (!engine.Start(state.range(2))) {
+    state.SkipWithError("the host's threads did not start");
+    return;
+  }
+  std::size_t timed = 0;
+  for (auto _ : state) {
+    if (!engine.WaitForTimings(++timed)) {
+      state.SkipWithError("no new frame reached the nodes");
+      return;
+    }
+  }
+  // Before the report, whose memcpy yardstick wants a quiet machine.
+  engine.Stop();
+  const std::uint64_t skipped = diagnostics::NewestFrameTaken().FramesSkipped - skipped0;
+  ReportLatency(state, preset, engine.PartUs(&FrameTiming::sentNs, &FrameTiming::writtenNs));
+  ReportPart(state, "arrival", engine.PartUs(&FrameTiming::sentNs, &FrameTiming::receivedNs));
+  ReportPart(state, "input_wait", engine.PartUs(&FrameTiming::receivedNs, &FrameTiming::takenNs));
+  ReportPart(state, "evaluation_wait",
+             engine.PartUs(&FrameTiming::takenNs, &FrameTiming::passStartNs));
+  ReportPart(state, "write", engine.PartUs(&FrameTiming::passStartNs, &FrameTiming::writtenNs));
+  state.counters["frames_skipped"] = static_cast<double>(skipped);
+  state.counters["frames_replaced"] = engine.Replaced();
+  state.counters["frames_unsure"] = engine.Unsure();
+  state.SetLabel(std::string(preset) + " " + std::to_string(state.range(1)) + " fps, " +
+                 std::to_string(state.range(2)) + " evaluations/s");
+}
+// About four seconds each at 60 evaluations a second.
+BENCHMARK(BM_EngineSendToNodeWrite)
+    ->Args({0, 120, 60})
+    ->Args({1, 120, 60})
+    ->Args({1, 120, 120})
+    ->Args({1, 240, 60})
+    ->Args({1, 240, 120})
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): scene; range(1): 1 to record, 0 to stream only. Streams for
 // ORBEL_BENCH_STREAM_SECONDS (default 5) at the scene's own rate, one input
 // and one evaluation pass per frame period, and reports resident memory
